GetSplit2 should put a residue whose metric equals the site mean in class 2, but floating-point rounding can push the computed mean slightly above that metric, so the residue lands in class 1. Make such ties go to class 2 reliably, because the class should not depend on rounding error.

The loop in GetSplit2 assigns class 1 when mean > metric[r] and class 2 otherwise, and its comment says that a metric equal to the mean goes to class 2. The comparison is exact, but mean is sum / total, and both the count-weighted sum and the division round. When a metric equals the true mean, the computed mean can come out slightly above it, and the residue then gets class 1 against the stated rule.

A simple case is a selected site with one kind of residue, present three times, with metric 0.1. In double arithmetic 3 * 0.1 is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. That is greater than 0.1, so the present comparison gives class 1. Three residues with metrics 0.1, 0.2 and 0.3, once each, show the same problem: summed in that order the mean is 0.20000000000000004 and the middle residue gets class 1, while summed from 0.3 down the mean is 0.19999999999999998 and it gets class 2.

I want to keep the mean as it is and require it to exceed the metric by more than its rounding error. A fixed absolute tolerance would be wrong, because metrics can have any scale. A tolerance relative to the mean itself fails when positive and negative metrics cancel, since the mean is then near zero while the error follows the size of the terms. So I scale by the count-weighted average of the absolute metrics. With at most twenty products to add, the error stays below about a dozen DBL_EPSILON of that average, and a factor of 32 leaves room. For the 0.1 site the tolerance is about 7e-16 and the excess about 1.4e-17, so the residue gets class 2.

Real differences are unaffected: with three residues at 1.0 and one at 5.0 the mean is 2.0, the tolerance is about 1.4e-14, and the classes remain 1 and 2. If all metrics are zero, the tolerance is zero and the tie still goes to class 2. A site without residues makes the tolerance 0/0 as well, but no entry passes the counts[r] > 0 check. Only metrics within a few rounding steps below the mean change class, which callers in the pipeline and the Python core would see as well. A test should pin down the 0.1 site, the middle residue of the three-metric site, and the 1.0 and 5.0 case.

@@ -7,6 +7,8 @@
  */
 #include "residues/splits.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 
@@ -63,11 +65,18 @@
     // empty all the same.
     const double mean = sum / total;
     if (loudness > 0) fprintf(stderr, "\n%d %8.3f: ", i, mean);
+    // The computed mean carries rounding error: three residues at 0.1 give slightly more than 0.1.
+    // The error grows with the size of the summed terms, not with the mean, which may be near 0
+    // when metrics of both signs cancel. The factor 32 covers the rounding of kNumResidues
+    // products, their sum and the division.
+    double magnitude = 0.0;
+    for (int r = 0; r < kNumResidues; r++) magnitude += counts[r] * std::fabs(metric[r]);
+    const double tolerance = 32 * DBL_EPSILON * magnitude / total;
     for (int r = 0; r < kNumResidues; r++) {
       // The mean is weighted by the counts: three residues at 1.0 and one at 5.0 give 2.0, so the
-      // first kind goes to class 1 and the second to class 2. A metric equal to the mean goes to
-      // class 2.
-      if (counts[r] > 0) split[i][r] = mean > metric[r] ? 1 : 2;
+      // first kind goes to class 1 and the second to class 2. A metric equal to the mean, up to
+      // the tolerance, goes to class 2.
+      if (counts[r] > 0) split[i][r] = mean - metric[r] > tolerance ? 1 : 2;
     }
     if (loudness > 0) {
       for (int r = 0; r < kNumResidues; r++) fprintf(stderr, "%d ", split[i][r]);
